The socket thread can report a socket whose watch ended while the same round of ready sockets was still being handed out. If the descriptor number has already been reused, the event lands on the wrong connection. When a socket's turn comes, the handler should be called only if the watch that was polled is still in place, and only with readiness that is still asked for, plus hang-ups and errors.

f_msg_thread copies the watch list into entries under watch_mutex, releases the lock, polls, and then calls handler for every entry whose ready field is non-zero. Nothing in that loop looks at watches again, so the whole round runs on a snapshot taken before the wait. The list can change in the meantime, either from another thread or from a handler call earlier in the same round. HostNetWatch with events of 0 erases the entry, but the copy in entries survives and is still reported.

Take sockets 5 and 7, both watched for kHostNetReadable and both ready in one round. If the handler for 5 calls HostNetWatch(7, 0), the present loop still calls handler(7, 1). With the new check, 7 has no entry in watches, StillWatched returns 0 and the call is skipped. A narrowed watch has the same problem: if 7 comes back with ready 3 (readable and writable) and is meanwhile watched for readable alone, the handler gets 3 today and will get 1. Hang-up and error bits always pass for a live watch, because host_net.h promises them for any watched socket.

Looking up the socket number alone is not enough. Descriptor numbers are reused, so 7 can be unwatched, closed, opened again for a new connection and watched before the old entry's turn comes. A stale kHostNetHangUp would then pass the lookup and hit the new connection. I therefore give each watch an id when it is added to the list, and keep the ids in a vector parallel to entries. An entry counts only if the list still holds the same socket under the same id. The id cannot travel in HostNetPollEntry, because that struct belongs to the interface shared with the socket tables.

The simplest-looking alternative is to hold watch_mutex across the handler call, but HostNetWatch takes that mutex and has an explicit case for being called on the socket thread, so a handler that changes a watch would deadlock. StillWatched instead locks just for the lookup and releases before the handler runs. A change from another thread in the short gap between the lookup and the call can still slip through, so the socket layer has to go on tolerating a late event; the check does cover every change made before the lookup. Dropping readiness should lose nothing, since poll probably reports the current state, so a socket that is still ready shows up again once it is asked for.

A test should make two loopback sockets ready in one round, let the first handler call unwatch the other, and check that the other is not reported. A second case should unwatch and rewatch the same number inside the handler and expect the event from a later round, and a third should narrow a watch and check the bits passed. HostWakeMain still follows each round that has ready entries, even if all of them were filtered out, which costs at most one needless wake-up.

@@ -18,32 +18,53 @@
 struct Watch {
     int socket;
     uint32_t events;
+    uint32_t id; // tells this watch from a later one of a reused socket number
 };
 
 // The watch list is shared by the socket thread and whoever changes it.
 std::mutex watch_mutex;
 std::vector<Watch> watches;
+uint32_t last_watch_id = 0;
+
+// The part of a polled entry's ready bits that its watch, named by id, still
+// asks for; 0 when that watch has ended since the wait began.
+uint32_t StillWatched(const HostNetPollEntry& entry, uint32_t id) {
+    std::lock_guard<std::mutex> lock(watch_mutex);
+    for (const Watch& w : watches) {
+        if (w.socket != entry.socket || w.id != id) continue;
+        return entry.ready & (w.events | kHostNetHangUp | kHostNetError);
+    }
+    return 0;
+}
 
 std::thread socket_thread;
 std::atomic<bool> stop_requested{false};
 thread_local bool on_socket_thread = false;
 
 // The socket thread's body: waits on every watched socket and the wake-up,
-// and hands each ready socket to the socket layer. A change of the watch list
-// wakes it so that the next wait sees the change.
+// and hands each ready socket that is still watched to the socket layer. A
+// change of the watch list wakes it so that the next wait sees the change.
 void f_msg_thread(const HostNetOps* ops, HostNetEventHandler handler) {
     on_socket_thread = true;
     std::vector<HostNetPollEntry> entries;
+    std::vector<uint32_t> ids; // the watch of each entry
     while (!stop_requested.load()) {
         {
             std::lock_guard<std::mutex> lock(watch_mutex);
             entries.clear();
-            for (const Watch& w : watches) entries.push_back({w.socket, w.events, 0});
+            ids.clear();
+            for (const Watch& w : watches) {
+                entries.push_back({w.socket, w.events, 0});
+                ids.push_back(w.id);
+            }
         }
         if (ops->poll(entries.data(), entries.size(), -1, true) <= 0) continue;
-        for (const HostNetPollEntry& e : entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
             if (stop_requested.load()) return;
-            if (e.ready) handler(e.socket, e.ready);
+            if (!entries[i].ready) continue;
+            // The list may have changed during the wait or in an earlier handler call.
+            const uint32_t ready = StillWatched(entries[i], ids[i]);
+            if (ready) handler(entries[i].socket, ready);
         }
         // What was queued is read at once, not when the game's wait runs out.
         HostWakeMain();
@@ -105,7 +126,7 @@
             else watches.erase(watches.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
-        if (!found && events) watches.push_back({socket, events});
+        if (!found && events) watches.push_back({socket, events, ++last_watch_id});
     }
     // The thread rebuilds its wait after each round anyway.
     if (!on_socket_thread) HostNet().wake();
